The demo MDF-e rows are hard to read and extend. Each manifest is passed as fourteen unnamed values in statement order, ending in runs of empty ones, so a swapped pair compiles silently. Manifest 5711 also needs a second statement to get its trip. And manifest 5802 is issued yesterday but has its access key built from today's date, so on the first of a month the key's month contradicts the issue date. Describe each manifest by named values, keep its authorisation data consistent, and take its key's month from its own issue date. All other demo values stay the same.

The row of a demo manifest is written by insereMdfe, which takes a std::vector<QVariant> and hands it straight to the statement. The only description of that vector is the comment that says the values of :1 to :14 come in the order of the statement. To know what the seventh value of a call means, a reader has to find :7 in the VALUES text and then count columns.

The calls show the cost. Manifest 5801 passes 0, 2, 296200.55 and 10662.76 in a row, and manifest 5802 passes 1, 0, 1850 and 4200. These are the CT-e count, the NF-e count, the goods value and the gross weight, but nothing at the call says so. Since everything converts to QVariant, exchanging the two counts, or the value and the weight, compiles and produces a demo manifest that is quietly wrong.

The tail of the list is worse. Manifest 5801 ends with its load 5001 and three empty QVariant values, and manifest 5711 ends with four. One empty value too many or too few shifts the meaning of what follows or leaves a placeholder without a value, and the mistake only appears when the demo database is created.

The trip is a gap of its own. The statement writes a literal NULL into id_cte_viagem, so manifest 5711, which belongs to trip 7711, is first inserted without a trip and then corrected by an UPDATE. The load already has a placeholder of its own, :11, so there is no reason for the trip to be treated differently. It only forces whoever adds a trip manifest to know about the second step.

There is also a real inconsistency in the data. The key of manifest 5802 is built with hoje, while its issue date is agora.addDays(-1). The access key of a Brazilian fiscal document carries the year and month of issue, and chaveEmpresa1MDFe takes a date as its first argument, probably for exactly that part. On most days both dates fall in the same month and nothing shows.

On the first day of a month they part. If the demo database is created on 1 March 2026, manifest 5802 has an issue date of 28 February 2026, but its key is built from 1 March and so carries 2603. With the key built from the manifest's own issue date it carries 2602. On 1 January the year goes wrong as well: today the key of a manifest issued on 31 December 2025 carries 2601, and it should carry 2512.

I want a small struct, ManifestoDemo, that holds what distinguishes one manifest from another, and an insereMdfe that derives the rest from it. The number serves as the id too, because all three manifests use the same figure for both, and the key's number and code are that figure again. The key is then computed in one place, from m.emissao.date(), and no caller can pair a key with the wrong date.

The authorisation follows from a single member. Today manifest 5802 states its situation "A", its authorisation date, its protocol number and its transmitting user separately, and nothing keeps the four in agreement. In the struct the protocol is the only one given: when it is filled in, the situation is "A", the authorisation date equals the issue date and the transmitting user is set. When it is empty, the situation is "D" and those three columns stay null. That gives the three manifests the situations they have now.

Deriving the authorisation date from the issue date is safe for the present rows, since manifest 5802 passes agora.addDays(-1) for both. It does mean that a future demo manifest authorised some hours after its issue would need another member. I accept that, because a member that no row uses would bring back the kind of empty value I want to get rid of.

I considered keeping the vector and only commenting each value, but comments do not stop a swap. A function with a dozen parameters would have the same problem as the list, with adjacent int and double arguments. Designated initialisers would read best, but they need C++20 and I have not confirmed which standard the build uses, so I assign the members one by one. That takes more lines, yet each value stands beside its name, and members left at their defaults are simply not mentioned.

Two members remain QVariant: romaneio and viagem. Both are optional numbers, and a null QVariant is how this database layer represents SQL NULL, so the default already means that there is no load or no trip. A plain int with zero as the empty mark would write a zero into the column, which is not what the rows hold now. With viagem bound as :11, manifest 5711 gets trip 7711 in its INSERT and the UPDATE has no further purpose.

One detail of types deserves attention. The value and weight of manifests 5802 and 5711 are passed today as the integers 1850 and 4200, and they become doubles through the struct. The same columns already receive 296200.55 and 10662.76 for manifest 5801, so they accept fractional numbers, and 1850 as a double is exact. I expect the stored numbers to compare equal, though a test that reads them as text would be worth a look. Using :1 twice in the statement is not new either, since the issue date's placeholder already appears twice.

Once the key is derived inside insereMdfe, mdfeManifestos and mdfeDaViagem7711 have no use for hoje, so their parameter goes and edocMDFe calls them with agora alone. edocMDFe itself keeps its signature, and the program calls it once while building the demo database, so nothing outside notices the change in shape. The rows are still inserted in the same order, 5801 before 5802, with 5711 in its own step, and the CT-e key that mdfeDaViagem7711 reads for its document is still read the same way.

A test should pin the columns that are now derived: manifest 5801 in situation "D" with load 5001 and no protocol, manifest 5802 in situation "A" with protocol 958260000000580 and equal issue and authorisation dates, and manifest 5711 in situation "D" with trip 7711 and no load. It should also compare the year and month in each manifest's key with its issue date, which holds on any day it runs. Any existing check that rebuilds the key of manifest 5802 from today's date would differ on the first of a month, so that still has to be looked for.

@@ -30,9 +30,37 @@
                                + QStringLiteral("%1").arg(codigo, 8, 10, QLatin1Char('0')));
 }
 
-// The manifest's columns; the values of :1 to :14 in the order of the statement.
-void insereMdfe(platform::db::Connection& c, const std::vector<QVariant>& valores)
-{
+// What sets one demo manifest of company 1 apart from the others. Its number is its id too.
+struct ManifestoDemo {
+    int numero = 0;
+    QDateTime emissao;
+    // What it carries: the documents counted, the value of their goods and the gross weight.
+    int quantidadeCte = 0;
+    int quantidadeNfe = 0;
+    double valorMercadoria = 0;
+    double pesoBruto = 0;
+    QString informacao;
+    // The load and the trip it belongs to; null when it has none.
+    QVariant romaneio;
+    QVariant viagem;
+    // The protocol number of an authorised manifest; empty while it is in typing.
+    QString protocolo;
+};
+
+// The manifest's row, its access key built from its own issue date. A manifest with a
+// protocol is authorised, at the time of its issue; one without is in typing, and the
+// columns of its authorisation stay null.
+void insereMdfe(platform::db::Connection& c, const ManifestoDemo& m)
+{
+    const bool autorizado = !m.protocolo.isEmpty();
+    const QString chave = chaveEmpresa1MDFe(m.emissao.date(), "58", 1, m.numero, m.numero);
+    const QString situacao = autorizado ? QStringLiteral("A") : QStringLiteral("D");
+    QVariant autorizacao, protocolo, transmissor;
+    if (autorizado) {
+        autorizacao = m.emissao;
+        protocolo = m.protocolo;
+        transmissor = QStringLiteral("KORVA");
+    }
     c.execute(QStringLiteral(
         "INSERT INTO korva_fis.mdfe (id_mdfe, codigo_empresa, numero_mdfe, serie, chave_acesso, situacao_mdfe, situacao_fechamento,"
         " emitente_id_entidade, tipo_ambiente, tipo_emitente, tipo_transportador, data_emissao, uf_carregamento_inicial,"
@@ -40,9 +68,10 @@
         " total_unidade_medida_carga, total_peso_bruto_carga, informacao_complementar, tipo_carga, produto_predominante,"
         " id_classificacao_fiscal, cep_inicial, cep_final, rntrc, sequencial_romaneio, id_cte_viagem, usuario_criacao, data_criacao,"
         " data_autorizacao, numero_protocolo, usuario_transmissao)"
-        " VALUES (:1, 1, :2, 1, :3, :4, 'F', 7701, 2, 2, NULL, :5, 'MS', 'SP', :6, :7, :8, '01', :9, :10, 5,"
-        " 'CONTRA FILE BOVINO RESFRIADO', 9601, '79002-000', '01503-000', '12345678', :11, NULL, 'KORVA', :5, :12, :13, :14)"),
-              valores);
+        " VALUES (:1, 1, :1, 1, :2, :3, 'F', 7701, 2, 2, NULL, :4, 'MS', 'SP', :5, :6, :7, '01', :8, :9, 5,"
+        " 'CONTRA FILE BOVINO RESFRIADO', 9601, '79002-000', '01503-000', '12345678', :10, :11, 'KORVA', :4, :12, :13, :14)"),
+              {m.numero, chave, situacao, m.emissao, m.quantidadeCte, m.quantidadeNfe, m.valorMercadoria, m.pesoBruto,
+               m.informacao, m.romaneio, m.viagem, autorizacao, protocolo, transmissor});
 }
 
 // Load 5001's invoices as authorised NF-e of company 1.
@@ -67,16 +96,29 @@
     }
 }
 
-// Manifest 5801 (closed for typing, in typing) of load 5001 and manifest 5802 (authorised).
-void mdfeManifestos(platform::db::Connection& c, const QDate& hoje, const QDateTime& agora)
-{
-    const QString chave5801 = chaveEmpresa1MDFe(hoje, "58", 1, 5801, 5801);
-    const QString chave5802 = chaveEmpresa1MDFe(hoje, "58", 1, 5802, 5802);
-    insereMdfe(c, {5801, 5801, chave5801, QStringLiteral("D"), agora, 0, 2, 296200.55, 10662.76,
-                   QStringLiteral("Carga refrigerada entre -2 e 4 graus."), 5001, QVariant(), QVariant(), QVariant()});
-    insereMdfe(c, {5802, 5802, chave5802, QStringLiteral("A"), agora.addDays(-1), 1, 0, 1850, 4200,
-                   QStringLiteral("Carga do CT-e 7702."), QVariant(), agora.addDays(-1), QStringLiteral("958260000000580"),
-                   QStringLiteral("KORVA")});
+// Manifest 5801 (closed for typing, in typing) of load 5001 and manifest 5802, issued and
+// authorised the day before.
+void mdfeManifestos(platform::db::Connection& c, const QDateTime& agora)
+{
+    ManifestoDemo emDigitacao;
+    emDigitacao.numero = 5801;
+    emDigitacao.emissao = agora;
+    emDigitacao.quantidadeNfe = 2;
+    emDigitacao.valorMercadoria = 296200.55;
+    emDigitacao.pesoBruto = 10662.76;
+    emDigitacao.informacao = QStringLiteral("Carga refrigerada entre -2 e 4 graus.");
+    emDigitacao.romaneio = 5001;
+    insereMdfe(c, emDigitacao);
+
+    ManifestoDemo autorizado;
+    autorizado.numero = 5802;
+    autorizado.emissao = agora.addDays(-1);
+    autorizado.quantidadeCte = 1;
+    autorizado.valorMercadoria = 1850;
+    autorizado.pesoBruto = 4200;
+    autorizado.informacao = QStringLiteral("Carga do CT-e 7702.");
+    autorizado.protocolo = QStringLiteral("958260000000580");
+    insereMdfe(c, autorizado);
 }
 
 // Where the manifests load, the states on the way and where they unload, the documents
@@ -200,13 +242,18 @@
 
 // Trip 7711's manifest 5711, closed for typing and in typing, of the trip's CT-e 7704
 // (also in typing): the MDF-e page shows it beside the trip.
-void mdfeDaViagem7711(platform::db::Connection& c, const QDate& hoje, const QDateTime& agora)
-{
-    const QString chave5711 = chaveEmpresa1MDFe(hoje, "58", 1, 5711, 5711);
+void mdfeDaViagem7711(platform::db::Connection& c, const QDateTime& agora)
+{
     const QString cte7704 = c.scalar(QStringLiteral("SELECT chave_acesso FROM korva_fis.cte WHERE id_cte = 7704")).toString();
-    insereMdfe(c, {5711, 5711, chave5711, QStringLiteral("D"), agora, 1, 0, 1850, 4200,
-                   QStringLiteral("Carga da viagem 7711."), QVariant(), QVariant(), QVariant(), QVariant()});
-    c.execute(QStringLiteral("UPDATE korva_fis.mdfe SET id_cte_viagem = 7711 WHERE id_mdfe = 5711"));
+    ManifestoDemo daViagem;
+    daViagem.numero = 5711;
+    daViagem.emissao = agora;
+    daViagem.quantidadeCte = 1;
+    daViagem.valorMercadoria = 1850;
+    daViagem.pesoBruto = 4200;
+    daViagem.informacao = QStringLiteral("Carga da viagem 7711.");
+    daViagem.viagem = 7711;
+    insereMdfe(c, daViagem);
     executaLinhas(c, {
         "INSERT INTO korva_fis.mdfe_local_carregamento (id_mdfe_local_carregamento, id_mdfe, municipio_codigo, municipio_nome)"
         " VALUES (5711, 5711, 5002704, 'CAMPO GRANDE')",
@@ -265,7 +312,7 @@
     const QDate hoje = QDate::currentDate();
     const QDateTime agora(hoje, QTime(8, 30, 0));
     mdfeNotasDoRomaneio(c, hoje, agora);
-    mdfeManifestos(c, hoje, agora);
+    mdfeManifestos(c, agora);
     mdfeLocaisDocumentosEVeiculos(c);
     mdfeSeguroEFrete(c);
     mdfeEmailTransportadora(c);
@@ -273,7 +320,7 @@
     mdfeMotoristasDaFuncao(c);
     mdfeViagem7601(c);
     mdfeParcelasEChaveDoCTe(c, hoje);
-    mdfeDaViagem7711(c, hoje, agora);
+    mdfeDaViagem7711(c, agora);
     cteCartaComCiot(c, hoje);
 }
 
